The video encoder tests judge an NTSC stream only by its size, its frame rate and the time code conversions. They do not check that its pictures come out in order, that its packet times follow the 29.97 Hz frame grid, or that frames the capture missed become repeats. The checks for these things assume 720 x 576 frames of 40 ms, so they fit PAL sources only. Please cover NTSC sources for normal runs and for frames missed mid-run, before the first picture, and for several seconds. The PAL checks must stay exact.

The gap is in what the NTSC test looks at. It sets the source to 480 lines and a frame time of 333667, sends four frames, and then asks ffprobe for width, height and frame rate before it turns to the time code conversions. It never decodes the four pictures, and it never looks at the times of the recorded packets. An encoder that swapped two pictures, or that timed NTSC packets with the PAL period, would pass it as long as the sequence header was right.

The tools for a stricter check already exist, but they only fit PAL. `StopAndNumberPictures` decodes the stream at a literal 720 x 576 and reads the number burnt into each picture. It then calls `ExpectPictureTimes`, which steps by `kPalFrame`, that is by 400000. `SendFrames` and `SendAfterMissed` call `BoardFrame` without a size, so they build a picture of the default size whatever the source announces.

With an NTSC source these helpers would fail for reasons unrelated to the encoder. Take a run whose first two packets hold one picture each. `ExpectPictureTimes` wants the second packet to start at 400000, whereas the source's second frame starts at 333667, so the check is off by 66333 even when the component is right. `SendFrames` would also hand over a picture of the default size while the source describes 480 lines. That is why the NTSC test carries its own loop with `BoardFrame(i, 720, 480)`.

The source object already knows everything the helpers need, since its `width`, `height` and `frameTime` are the values a test sets. So I let the fixture's helpers read them from `source_`. A PAL test that uses these helpers changes none of the three, so for it the pictures, the decode size and the frame period come out as they do today. I prefer this to giving every helper a size and a period argument, because then a test could describe one format to the encoder and check against another.

For the setup itself I add one small fixture method, `MakeSourceNtsc`, which sets the height to 480 and the frame time to a named constant, `kNtscFrame`. It has to run before `Connect`, because the formats are probably negotiated while the components are being connected. The existing NTSC test assigns the two fields before `Connect` too, so the order is not new.

`ExpectPictureTimes` gets the frame period as a second parameter with `kPalFrame` as its default. Any call that passes only the packets keeps its meaning, and `StopAndNumberPictures` passes `source_->frameTime`. The media time check and the check that each packet holds at least one picture do not depend on the period, so I leave both alone.

Comparing NTSC times for equality would be wrong. One frame lasts 1001/30000 s, which is 333666.67 units of 100 ns, so 333667 is already a rounded value. The encoder component works in 90 kHz ticks, where a frame is exactly 3003 ticks, and converting back to 100 ns units probably rounds again. An exact comparison would therefore test my guess about that rounding and not the place of the picture on the grid.

So I allow a tolerance for NTSC of 1000 units, a tenth of a millisecond or nine ticks. The drift that comes from stepping by the rounded period stays far below that: after 104 pictures, 104 times 333667 is 34701368, while the true time is about 34701333, a difference of roughly 35 units. A packet that is one whole frame off misses by about 333667 units, and one timed by the PAL period is 66333 units off after a single picture. Both still fail clearly.

For PAL the tolerance is zero, and an absolute difference that must be at most zero is the same condition as equality. I compare integers and do not use `EXPECT_NEAR`, so no time passes through a double on the way. The price is that a failure would show only the difference, so I append the actual time and the expected one to the message.

With the helpers in place, the NTSC test can drop its own loop and call `SendFrames(0, 4)`, which builds the same 720 x 480 pictures. In place of the bare `Stop()` it expects `StopAndNumberPictures()` to give 0, 1, 2, 3. The burnt-in squares start at line 448 and are 32 lines high, so they end exactly at line 480 and fit the smaller picture. The ffprobe check and the time code conversions that follow stay as they are.

Missed frames deserve their own NTSC cases, because there a single packet spans several frames. When the picture of frame 6 comes after frames 4 and 5 were missed, its packet covers three frames: a time span of 1001001 over a media span of 3. The component has to see three NTSC frames there and code two repeats before the new picture. With frame 7 missing altogether and frames 8 to 10 following, the stream must read 0, 1, 2, 3, 3, 3, 6, 6, 8, 9, 10.

Two more runs cover the ends of the range. In one, frames 0 to 2 are missed before any picture has arrived, so picture 3 has to stand in for them and the stream reads 3, 3, 3, 3, 4, 5. In the other, a hundred frames are missed after the first two, which is over three seconds at this rate. The expected list is 0 and 1, then a hundred times 1, then 102, 103 and 104. That run also puts the time grid under the most strain, since any error in the period adds up over 105 pictures.

The standard is decided from the ratio of the two spans, and the arithmetic test has only a single-frame case for NTSC, 333666 over 1, while PAL also has 1200000 over 3. I add 333667 over 1, 1001001 over 3 and 33700367 over 101, which are among the spans that the new runs send. Each comes to 333667 per frame, which is not a 25 Hz frame, so each must give `kStandardNtsc`. If one of the long runs fails, these lines show whether the detection is to blame.

I considered turning the PAL missed-frame tests into parameterized ones that run for both standards. That would save some repetition, but it would rename existing tests, and the expected lists are easier to read next to the calls that produce them. Separate NTSC tests also make it obvious from the test name which standard broke. The remaining risk is running time, because the long run encodes and decodes 105 pictures, but I accept that for the drift check.

@@ -29,6 +29,11 @@
 using venc::fixture::Frame;
 
 constexpr LONGLONG kPalFrame = 400000;
+constexpr LONGLONG kNtscFrame = 333667;
+// How far a coded NTSC time may lie from its frame: 1001/30000 s is no whole number of 100-ns
+// units, and the component counts in 90 kHz ticks of about 111 units. Nine ticks, a tenth of a
+// millisecond, are far less than a frame.
+constexpr LONGLONG kNtscTimeTolerance = 1000;
 
 // An upstream that offers 4:2:2 frames of its size and delivers them as the
 // capture thread does: one frame per packet, times in 100-ns units, media times in frames.
@@ -180,16 +185,21 @@
 }
 
 // Packets leave in coding order, each at the time of its first picture: from 0, one
-// frame further per picture, every packet after the one before.
-void ExpectPictureTimes(const std::vector<RecordedPacket>& packets) {
+// frame further per picture, every packet after the one before. PAL times are exact,
+// those of another frame time within the NTSC tolerance.
+void ExpectPictureTimes(const std::vector<RecordedPacket>& packets,
+                        LONGLONG frameTime = kPalFrame) {
+  const LONGLONG tolerance = frameTime == kPalFrame ? 0 : kNtscTimeTolerance;
   LONGLONG expected = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
-    EXPECT_EQ(packets[i].start, expected);
-    EXPECT_EQ(packets[i].stop, expected + kPalFrame);
+    EXPECT_LE(std::abs(packets[i].start - expected), tolerance)
+        << "starts at " << packets[i].start << ", expected " << expected;
+    EXPECT_LE(std::abs(packets[i].stop - (expected + frameTime)), tolerance)
+        << "stops at " << packets[i].stop << ", expected " << expected + frameTime;
     EXPECT_EQ(packets[i].mediaStart, LONGLONG(i));
     ASSERT_GT(packets[i].pictures, 0);
-    expected += packets[i].pictures * kPalFrame;
+    expected += packets[i].pictures * frameTime;
   }
 }
 
@@ -247,24 +257,31 @@
   }
   void Start() { ASSERT_EQ(sourceHolder_->Start(0, nullptr), S_OK); }
   void Stop() { sourceHolder_->Stop(0, nullptr); }
-  // Frames first .. first + count - 1, one per packet.
+  // An upstream of 480 lines at 29.97 frames a second; to be called before Connect.
+  void MakeSourceNtsc() {
+    source_->height = 480;
+    source_->frameTime = kNtscFrame;
+  }
+  // Frames first .. first + count - 1 at the source's size, one per packet.
   void SendFrames(int first, int count) {
     for (int i = first; i < first + count; ++i) {
-      std::vector<std::uint8_t> frame = BoardFrame(i);
+      std::vector<std::uint8_t> frame = BoardFrame(i, source_->width, source_->height);
       EXPECT_EQ(source_->Send(&frame, i), S_OK);
     }
   }
   // The picture of frame `picture` after the frames from `first` on that the capture missed.
   void SendAfterMissed(int first, int picture) {
-    std::vector<std::uint8_t> frame = BoardFrame(picture);
+    std::vector<std::uint8_t> frame = BoardFrame(picture, source_->width, source_->height);
     EXPECT_EQ(source_->Send(&frame, first, picture - first + 1), S_OK);
   }
-  // Stops, and gives the numbers of the pictures in the stream; the packet times are on the grid.
+  // Stops, and gives the numbers of the pictures in the stream, decoded at the source's size;
+  // the packet times are on the source's frame grid.
   std::vector<int> StopAndNumberPictures() {
     Stop();
     std::vector<int> numbers;
-    for (const Frame& frame : Decode(720, 576)) numbers.push_back(BurntInNumber(frame));
-    ExpectPictureTimes(recorder_->packets);
+    for (const Frame& frame : Decode(source_->width, source_->height))
+      numbers.push_back(BurntInNumber(frame));
+    ExpectPictureTimes(recorder_->packets, source_->frameTime);
     return numbers;
   }
   std::vector<Frame> Decode(int width, int height) {
@@ -398,6 +415,47 @@
 // after them are coded, however long the run of repeats.
 TEST_F(VideoEncoderTest, SecondsOfMissedFramesAreRepeatedAndCodingGoesOn) {
   MakeLocal(1);
+  Connect();
+  Start();
+  SendFrames(0, 2);
+  SendAfterMissed(2, 102);  // frames 2 to 101 missing
+  SendFrames(103, 2);
+  std::vector<int> expected{0, 1};
+  expected.insert(expected.end(), 100, 1);
+  expected.insert(expected.end(), {102, 103, 104});
+  EXPECT_EQ(StopAndNumberPictures(), expected);
+}
+
+// Frames missed from an NTSC upstream are repeats as well: a packet that spans several
+// frames of 29.97 a second counts as that many, and the times stay on the NTSC grid.
+TEST_F(VideoEncoderTest, NtscMissedFramesAreCodedAsRepeatedPictures) {
+  MakeLocal(1);
+  MakeSourceNtsc();
+  Connect();
+  Start();
+  SendFrames(0, 4);
+  SendAfterMissed(4, 6);                       // frames 4 and 5 missing
+  EXPECT_EQ(source_->Send(nullptr, 7), S_OK);  // frame 7 missing, no picture at all
+  SendFrames(8, 3);
+  EXPECT_EQ(StopAndNumberPictures(), (std::vector<int>{0, 1, 2, 3, 3, 3, 6, 6, 8, 9, 10}));
+}
+
+// An NTSC run whose first frames were missed begins with repeats of its first picture.
+TEST_F(VideoEncoderTest, NtscFramesMissedBeforeTheFirstAreRepeatsOfIt) {
+  MakeLocal(1);
+  MakeSourceNtsc();
+  Connect();
+  Start();
+  SendAfterMissed(0, 3);  // frames 0 to 2 missing
+  SendFrames(4, 2);
+  EXPECT_EQ(StopAndNumberPictures(), (std::vector<int>{3, 3, 3, 3, 4, 5}));
+}
+
+// Over three seconds of missed NTSC frames: none is lost or added, and the packet times
+// do not drift from the grid.
+TEST_F(VideoEncoderTest, NtscSecondsOfMissedFramesKeepTheFrameGrid) {
+  MakeLocal(1);
+  MakeSourceNtsc();
   Connect();
   Start();
   SendFrames(0, 2);
@@ -528,6 +586,10 @@
   EXPECT_EQ(StandardOfSpans(400000, 1), kStandardPal);
   EXPECT_EQ(StandardOfSpans(333666, 1), kStandardNtsc);
   EXPECT_EQ(StandardOfSpans(1200000, 3), kStandardPal);
+  // One, three and 101 frames of 333667.
+  EXPECT_EQ(StandardOfSpans(333667, 1), kStandardNtsc);
+  EXPECT_EQ(StandardOfSpans(1001001, 3), kStandardNtsc);
+  EXPECT_EQ(StandardOfSpans(33700367, 101), kStandardNtsc);
   EXPECT_EQ(OffsetsOf(352, 720).luma, -8);
   EXPECT_EQ(OffsetsOf(720, 704).chroma, 8);
 }
@@ -561,18 +623,14 @@
 }
 
 // An upstream of 29.97 frames a second makes the stream NTSC: 480 lines at 30000/1001,
-// and time codes count dropped frames.
+// every picture in its place, and time codes count dropped frames.
 TEST_F(VideoEncoderTest, NtscUpstreamGivesNtscStreamAndTimeCodes) {
   MakeLocal(1);
-  source_->height = 480;
-  source_->frameTime = 333667;
-  Connect();
-  Start();
-  for (int i = 0; i < 4; ++i) {
-    std::vector<std::uint8_t> frame = BoardFrame(i, 720, 480);
-    EXPECT_EQ(source_->Send(&frame, i), S_OK);
-  }
-  Stop();
+  MakeSourceNtsc();
+  Connect();
+  Start();
+  SendFrames(0, 4);
+  EXPECT_EQ(StopAndNumberPictures(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Probe("width,height,r_frame_rate"), "720\n480\n30000/1001\n");
   Kr4ComPtr<IAuxTime> time;
   ASSERT_EQ(encoder_->QueryInterface(IID_IAuxTime, reinterpret_cast<void**>(&time)), S_OK);
